Some failures in the kernel-streaming layout tests are hard to read. An offset mismatch does not say which target's column was compared or how far the member moved. The combined flag checks and the filter descriptor version check report decimal numbers without the constants' names. The frame-information alignment check reports only a remainder, and the descriptor's specifier check reports only true or false. Each of these failures should show the values behind it, with flags and the version in hexadecimal, so that a wrong declaration can be found from the test log. What the tests accept must stay the same.

These tests exist to catch a wrong declaration, so their failure output is the part people work from. Several checks compare the right thing but report too little of it. The offset loop streams only `c.Member`. GoogleTest adds the two numbers and the source text `kX86 ? c.X86 : c.X64`, which leaves the reader to work out which side of the conditional was taken in that build.

For the offsets, the useful facts are the column used, both expected figures and the signed distance. Suppose `KSSTREAM_HEADER.OptionsFlags` lands at 52 in a 64-bit build, where 48 is expected. At present the log gives the name, 52 and 48. With the new message it also says that the member is off by 4 bytes in the x64 column, and that the table holds 44 for x86 and 48 for x64. The comment above the loop says that one inserted member shifts all that follow it; when the following rows show the same distance, that common cause is easy to recognise. Both figures matter because a changed structure has to be checked in both builds.

The distance has to be signed, since a removed member moves the later ones towards the start. `c.Actual` and the expected figure are both `size_t`, so subtracting them directly would wrap to a huge number in that case. I convert each one to `std::ptrdiff_t` before subtracting. An offset of 44 against 48 then gives -4.

The flag checks have a less obvious problem. The `KSPIN_FLAG_*`, `KSALLOCATOR_REQUIREMENTF_*` and `KSSTREAM_HEADER_OPTIONSF_*` constants are macros, and `EXPECT_EQ` passes its arguments through further macros, so they are expanded before they become text. A failure therefore shows the literals instead of the names, and the results in decimal. If `KSPIN_FLAG_PROCESS_IN_RUN_STATE_ONLY` were 0x00020000, the log would compare 131152 with 65616. The new message lists all three flags by name, with that one as 0x00020000, so the wrong bit can be seen at once.

Keeping the name requires a macro, because a function receives only the value. `VALUE_TEXT` applies `#` directly to its parameter, which stops the constant from being expanded in the text, while the same parameter passed to `Hex` is expanded normally. Taking the name and the value from one argument also means the label cannot disagree with the number. `Hex` takes a `ULONG`, so `KSALLOCATOR_REQUIREMENTF_PREFERENCES_ONLY`, which has bit 31 set, prints as 0x80000000 and not as a negative number. Its buffer holds the prefix, eight digits and the terminator, which makes 11 characters. I also use the macro for `KSFILTER_DESCRIPTOR_VERSION`, since 0xFFFFFFFF is hard to recognise in decimal.

I considered comparing hexadecimal strings instead of numbers, which would print both sides in that form. I prefer to leave the numeric comparisons as they are and put the extra information in the streamed message. The conditions then remain what they were, and a message cannot turn a failing check into a passing one. The small flag values that follow, such as 1 for `KSFILTER_FLAG_DISPATCH_LEVEL_PROCESSING`, read the same in decimal, so I leave them alone.

Two other checks hide their operands completely. The check that frame information is aligned after the stream header reports only a remainder: a 52-byte header with an alignment of 8 would give 4, and so would a 60-byte one. Adding the size and the alignment to the message separates those cases. The media header also asserts both structure sizes at compile time, so this message matters mainly when someone changes a declaration and its assertion together. The specifier check wraps `IsEqualGUID` in `EXPECT_TRUE`, so it can only report false. `Text`, which already formats GUIDs for these tests, can show the actual and the expected value there.

No new test case is needed, because the change concerns what a failure prints. GoogleTest evaluates the streamed operands only when a check fails, so passing runs print nothing extra. It is still worth altering one expected figure temporarily in each affected test and reading the resulting message, since a passing run never exercises that text.

@@ -141,7 +141,14 @@
     // EXPECT rather than ASSERT lets the loop go on after a mismatch. One inserted member shifts
     // all that follow it, and the full list of failures shows where the shift begins.
     for (const OffsetCase& c : kOffsets) {
-        EXPECT_EQ(c.Actual, kX86 ? c.X86 : c.X64) << c.Member;
+        const size_t expected = kX86 ? c.X86 : c.X64;
+        // Signed, because a removed member moves the later ones towards the start. Neighbouring
+        // rows with the same distance usually have one common cause.
+        const std::ptrdiff_t shift =
+            static_cast<std::ptrdiff_t>(c.Actual) - static_cast<std::ptrdiff_t>(expected);
+        EXPECT_EQ(c.Actual, expected)
+            << c.Member << " is off by " << shift << " bytes in the " << (kX86 ? "x86" : "x64")
+            << " column (x86 " << c.X86 << ", x64 " << c.X64 << ")";
     }
 }
 
@@ -155,7 +162,9 @@
     EXPECT_EQ(alignof(KS_DATARANGE_VIDEO), 8u);
     EXPECT_EQ(alignof(KSSTREAM_HEADER), 8u);
     // The frame information follows the stream header directly, and is itself aligned there.
-    EXPECT_EQ(sizeof(KSSTREAM_HEADER) % alignof(KS_FRAME_INFO), 0u);
+    EXPECT_EQ(sizeof(KSSTREAM_HEADER) % alignof(KS_FRAME_INFO), 0u)
+        << "KSSTREAM_HEADER has " << sizeof(KSSTREAM_HEADER)
+        << " bytes, KS_FRAME_INFO needs an alignment of " << alignof(KS_FRAME_INFO);
 }
 
 // Data1 to Data3 are printed as numbers and Data4 byte by byte, which is the customary text form
@@ -222,22 +231,43 @@
               static_cast<ULONG>('I' | '4' << 8 | '2' << 16 | '0' << 24));
 }
 
+// Writes a value in hexadecimal for a failure message. EXPECT_EQ prints integers in decimal, where
+// the single bits of a flag are hard to recognise.
+std::string Hex(ULONG value) {
+    // "0x", eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// Gives a constant's name and value. EXPECT_EQ expands macros in its arguments before it turns
+// them into text, so its own output shows the literals and not the names.
+#define VALUE_TEXT(name) (std::string(#name " = ") + Hex(name))
+
 TEST(KsLayoutTest, FlagsComposeToTheValuesOnTheWire) {
     // Fixes the union of the three flags, the bits 0x10000, 0x40 and 0x10. Exchanging the values
     // of two of them would leave the result as it is.
     EXPECT_EQ(KSPIN_FLAG_DO_NOT_INITIATE_PROCESSING |
                   KSPIN_FLAG_FRAMES_NOT_REQUIRED_FOR_PROCESSING |
                   KSPIN_FLAG_PROCESS_IN_RUN_STATE_ONLY,
-              0x00010050);
+              0x00010050)
+        << VALUE_TEXT(KSPIN_FLAG_DO_NOT_INITIATE_PROCESSING) << ", "
+        << VALUE_TEXT(KSPIN_FLAG_FRAMES_NOT_REQUIRED_FOR_PROCESSING) << ", "
+        << VALUE_TEXT(KSPIN_FLAG_PROCESS_IN_RUN_STATE_ONLY);
     // Bit 31 is set, so the expected value does not fit a signed 32-bit integer and is written as
     // unsigned.
     EXPECT_EQ(KSALLOCATOR_REQUIREMENTF_SYSTEM_MEMORY | KSALLOCATOR_REQUIREMENTF_PREFERENCES_ONLY,
-              0x80000002u);
+              0x80000002u)
+        << VALUE_TEXT(KSALLOCATOR_REQUIREMENTF_SYSTEM_MEMORY) << ", "
+        << VALUE_TEXT(KSALLOCATOR_REQUIREMENTF_PREFERENCES_ONLY);
     // Three separate bits again: 0x100, 0x10 and 0x1.
     EXPECT_EQ(KSSTREAM_HEADER_OPTIONSF_SPLICEPOINT | KSSTREAM_HEADER_OPTIONSF_TIMEVALID |
                   KSSTREAM_HEADER_OPTIONSF_DURATIONVALID,
-              0x111);
-    EXPECT_EQ(KSFILTER_DESCRIPTOR_VERSION, 0xFFFFFFFFu);
+              0x111)
+        << VALUE_TEXT(KSSTREAM_HEADER_OPTIONSF_SPLICEPOINT) << ", "
+        << VALUE_TEXT(KSSTREAM_HEADER_OPTIONSF_TIMEVALID) << ", "
+        << VALUE_TEXT(KSSTREAM_HEADER_OPTIONSF_DURATIONVALID);
+    EXPECT_EQ(KSFILTER_DESCRIPTOR_VERSION, 0xFFFFFFFFu) << VALUE_TEXT(KSFILTER_DESCRIPTOR_VERSION);
     EXPECT_EQ(KSFILTER_FLAG_DISPATCH_LEVEL_PROCESSING, 1);
     EXPECT_EQ(FILE_WORD_ALIGNMENT, 1);
     // Get and set are separate bits, 1 and 2, so a request's flags can be tested for either one by
@@ -307,7 +337,9 @@
     // The bitmap header starts at 256 and is 40 bytes long, hence 296, with no padding at the end.
     EXPECT_EQ(kRange.DataRange.FormatSize, 296u);
     EXPECT_EQ(kRange.DataRange.SampleSize, 57600u);
-    EXPECT_TRUE(IsEqualGUID(kRange.DataRange.Specifier, KSDATAFORMAT_SPECIFIER_VIDEOINFO));
+    EXPECT_TRUE(IsEqualGUID(kRange.DataRange.Specifier, KSDATAFORMAT_SPECIFIER_VIDEOINFO))
+        << "Specifier is " << Text(kRange.DataRange.Specifier) << ", expected "
+        << Text(KSDATAFORMAT_SPECIFIER_VIDEOINFO);
     // The height is checked because it differs from the width of 160, so an exchange of cx and cy
     // would show.
     EXPECT_EQ(kRange.ConfigCaps.MaxOutputSize.cy, 120);
